A name made only of blank characters is displayed with every character escaped, unless it also holds a bidi control or a line break. Then its spaces and other blanks stay raw and cannot be seen. Escape every character of such names too, and leave the reported fault unchanged.

shownAsHeld escapes a character when it is a bidi control, when it breaks the line, or when the verdict is ShownNameFault::invisible. The verdict holds a single fault, and the header documents the order as bidi control, line break, invisible. A name that draws nothing but also contains U+202E or a line feed therefore never reaches the third condition. Its spaces are copied to the output as they are, although the header promises an escape for every character of a name that draws nothing.

Take a name of one space followed by a line feed. Today the verdict is lineBreak, so the result is a raw space followed by \u{a}, and the reader cannot tell that the space is there. With the new lines the result is \u{20}\u{a}. Likewise, U+202E followed by a space gives \u{202e} and a raw space today, and will give \u{202e}\u{20}. By contrast, the letter a, a space and a line feed keep giving "a \u{a}", because the letter is visible and the space beside it needs no escape.

I could reorder the verdict or let it carry several faults, but some pages switch on shownNameFault, and the order is part of its documented contract. So I leave the verdict alone and have shownAsHeld ask the missing question itself: does every character of the decoded text pass drawsNothing? The answer has to be known before the first character is written, because a visible character may come last. That is why it needs its own pass over the text, which stops at the first visible character. This pass runs only for names that already have a fault, so ordinary names cost nothing extra.

The new condition replaces the comparison with ShownNameFault::invisible, since a name with that verdict should pass the same drawsNothing test throughout. An empty text would count as drawing nothing, but the loop then has no character to escape. A test should pin down the two mixed names above, the name with the visible letter, and a name of spaces alone, which must still come out fully escaped. It should also check that shownNameFault still reports lineBreak and bidiControl for the mixed names.

@@ -48,6 +48,15 @@
   }
 }
 
+// Asked apart from the verdict, which names a bidi control or a line break first even when the
+// whole text draws nothing.
+bool allDrawNothing(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (!drawsNothing(text.char32At(i))) return false;
+  }
+  return true;
+}
+
 void appendEscaped(std::string& out, UChar32 c) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
@@ -81,13 +90,14 @@
   if (fault == ShownNameFault::none) return std::string(name);
   const std::string valid = decodeUtf8Lossy(name);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
+  const bool unseen = allDrawNothing(text);
   std::string shown;
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 c = text.char32At(i);
-    // The verdict names just the first fault, so both kinds are tested here: U+202E and a line
-    // feed in one name give bidiControl, yet both are escaped.
-    if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || breaksTheLine(c) ||
-        fault == ShownNameFault::invisible) {
+    // The verdict names just the first fault, so every kind is tested here: U+202E and a line
+    // feed in one name give bidiControl, yet both are escaped, and so is a space beside them
+    // when the name has no visible character.
+    if (unseen || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) || breaksTheLine(c)) {
       appendEscaped(shown, c);
     } else {
       icu::UnicodeString(c).toUTF8String(shown);
